The list box calls accept -1 as a row, meaning the last one, but reject -1 as a tab field. Code that works on the last column therefore has to track the column count itself. Let -1 name a list's last tab field when reading or writing a cell's text or icon, and when placing a dialog item over a field. Positive field numbers and 0 should behave as before.

Rows and fields are both numbered from 1, but only rows have a way to say "the last one". `row_of` resolves its number with `index_of`, which takes a 1-based index, treats -1 as the last entry and answers -1 when there is none. `cell_of` checks the field by hand with `field < 1`, so -1 is refused before the field count matters. `DGListSetDialItemOnTabField` repeats that check. `dg_list.h` declares no call that answers the number of tab fields, so a caller that wants the last column has to remember the count it set.

I want fields to follow the same rule as rows, so I resolve them with `index_of` as well, through one small helper, `field_index`, used in both places. Translating -1 only inside `cell_of` would be shorter. However, the same field argument would then work for a text and fail for placing an item, which is more confusing than the present refusal. The helper must count `tab_fields`, not the cells of the row. A row only holds cells up to the highest field written so far, so its last cell may belong to an earlier column.

Take a list with three tab fields and a row that holds one cell. Today, `DGListSetTabItemText` with field -1 answers false and the row keeps its one cell. With the new check, -1 resolves to index 2, the row grows to three cells, and the text lands in field 3. Reading field -1 of that row before the write still gives the empty text, because `cell_of` is called with `make` false and index 2 is beyond the single cell. The read does not fall back to the text of field 1, and it does not grow the row.

Placing an item needs one more adjustment. The placed item records its field in `on_field`, and storing the raw argument would leave -1 there, which says nothing once the field count changes. I store the resolved number instead. If the list's left edge is 20 and its third and last field runs from 90 to 150, field -1 puts the item at 110 to 170 and records field 3. Today the same call answers false and moves nothing. Field 0, a number above the count, and -1 on a list without tab fields all remain refused, because `index_of` answers -1 for each of them.

The visible difference for callers is that -1 now succeeds where it used to fail, so code that computes a field and relies on -1 being rejected would notice. The comment in `dg_list.h` mentions -1 only for rows, so it should gain a word about fields separately. A test should write through -1 and read the value back through field 3. It should also read -1 on a partly filled row, place an item with -1 and check both its edges and `on_field`, and confirm that 0 and count plus one are still refused.

@@ -2,8 +2,9 @@
  * Works on the rows, fields and cells of list box items; an item of another type is treated like a
  * missing one. Fields belong to the list and are shared by its rows, while each row holds its own
  * cells, made when one is first written. Rows and fields count from 1 in the calls and from 0 in
- * the containers. The calls that take a row go through row_of, and the cell calls through cell_of
- * on top of it, so most range checks sit in those two helpers.
+ * the containers; -1 names the last row or field. The calls that take a row go through row_of, those
+ * that take a field through field_index, and the cell calls through cell_of on top of both, so most
+ * range checks sit in those helpers.
  */
 #include "platform/dg/dg_list.h"
 
@@ -28,21 +29,28 @@
     return at < 0 ? nullptr : &it->rows[std::size_t(at)];
 }
 
+// The place of a field in the list's tab fields, with -1 for the last one as for rows; -1 for none.
+Int32 field_index(const item_state& it, Int16 field) {
+    return index_of(field, it.tab_fields.size());
+}
+
 // The cell of an existing row and field, made when it was never set; null for none.
 list_cell* cell_of(Int16 dialog_id, Int16 item, Int16 row, Int16 field, bool make) {
     item_state* it = list(dialog_id, item);
     list_row* r = row_of(it, row);
+    if (r == nullptr) return nullptr;
     // The list's field count sets the range, not the number of cells the row holds, which may be
-    // smaller.
-    if (r == nullptr || field < 1 || std::size_t(field) > it->tab_fields.size()) return nullptr;
-    if (r->cells.size() < std::size_t(field)) {
+    // smaller. So -1 is the list's last field, even when the row has no cell for it yet.
+    const Int32 at = field_index(*it, field);
+    if (at < 0) return nullptr;
+    if (r->cells.size() <= std::size_t(at)) {
         if (!make) return nullptr;
         // Cells are made up to the wanted field: writing field 3 of a row with 1 cell gives it 3,
         // with field 2 in its default state. Reads pass false for make and so leave the row as it
         // was.
-        r->cells.resize(std::size_t(field));
+        r->cells.resize(std::size_t(at) + 1);
     }
-    return &r->cells[std::size_t(field) - 1];
+    return &r->cells[std::size_t(at)];
 }
 
 } // namespace
@@ -238,14 +246,15 @@
     item_state* it = list(dialog_id, item);
     // The list cannot be placed on itself, since that would overwrite the rectangle the place is
     // computed from.
-    if (it == nullptr || dial_item == item || field < 1 || std::size_t(field) > it->tab_fields.size())
-        return false;
+    if (it == nullptr || dial_item == item) return false;
+    const Int32 at = field_index(*it, field);
+    if (at < 0) return false;
     // The row is not passed in: the first selected one is used, so a row has to be selected before
     // this call.
     const Int16 row = DGListGetSelected(dialog_id, item, 1);
     item_state* placed = dg().item(dialog_id, dial_item);
     if (row == 0 || placed == nullptr) return false;
-    const DGListTabData& tab = it->tab_fields[std::size_t(field) - 1];
+    const DGListTabData& tab = it->tab_fields[std::size_t(at)];
     // Field edges are measured from the list's left edge: a list at left 20 with a field from 30
     // to 90 puts the item at 50 to 110.
     placed->left = Int16(it->left + tab.begin);
@@ -256,7 +265,8 @@
     // The item records the list, field and row it was placed on. The place is computed from the
     // current selection and tab data, so call again after changing them.
     placed->on_list = item;
-    placed->on_field = field;
+    // The field's own number, also when the caller gave -1 for the last one.
+    placed->on_field = Int16(at + 1);
     placed->on_row = row;
     return true;
 }
